The main window's shortcut keys can only be learned by opening the menus one after another and reading the key beside each entry. Nothing in the program's menus gathers them in one place, so keys are easy to miss or to press by accident.

Please add an entry to the help menu that shows the shortcut keys of the menu entries in one list. Each row should give the key and where the command sits in the menus, in menu order and without the access-key marks. Hidden entries should be left out, and the list should match the menus as they are when it is opened.

The constructor builds the whole menu bar, and `add` takes an optional shortcut string that it turns into a `QKeySequence` on the action. That means each key is shown only beside its own entry, inside a menu that has to be opened first. The help menu offers `mn_Help_Guide` with F1 and `mn_Help_Version`, but neither of these two entries is a key list. Someone who wants to know which keys act on this window has to go through every menu and submenu.

All the information for such a list already sits in the actions: the caption, the shortcut and the visibility. I therefore want to derive the list from the menus and not write a second table of keys by hand. A hand-written table would have to be changed together with every `add` call that takes a key, and it would go wrong silently when somebody forgets.

The obvious source is `items_`, since every action created by `add` is registered there. However, it is a `QHash`, so iterating over it gives no useful order, and an entry in it does not say which menu it belongs to. Walking the tree from `window.menuBar()->actions()` gives both. The file comment already states that the order of the calls is the order in which entries appear, so a recursive walk yields the rows in the order the user knows from the menus.

The walk needs three decisions per action. An invisible action is skipped together with anything below it, because some entries are created hidden and a key for a command that nobody can find would only confuse. An action with a submenu contributes the rows of that submenu, with its own caption put in front as the path. Any other action gives a row only if it has at least one key. Separators need no special test, because they have neither a submenu nor a key. A disabled entry stays in the list, since its key is still valid once the command becomes available again.

Captions need some cleaning. They carry the access key in the form used by `手引き(&G)`, and that mark means nothing outside a menu. Removing the pattern of an opening parenthesis, an ampersand, one character and a closing parenthesis leaves `手引き`. As an example, take an entry `開始(&S)` with the key F5 in a menu `実行(&R)`. Today that key can be read only with the menu open; the new list has a row with F5 and `実行 > 開始`. `mn_Help_Version` is added without a shortcut string, so it gets no row.

I build the rows as a small HTML table, because plain text would not align the keys and the captions in a proportional font. Both values are escaped before they go into the table, which matters at once because the path separator itself contains a greater-than sign. The keys are written with `QKeySequence::NativeText`, so they look the way the platform writes them, while `add` keeps parsing the portable form such as "Shift+F5". `listToString` also covers an action that has been given more than one key.

For the window, a `QMessageBox` with an OK button is enough, and I prefer `open()` to `exec()`. `open()` makes the box modal to the main window but returns immediately, so no nested event loop runs inside the menu handler, and a test or a tool that triggers the entry is not blocked. `WA_DeleteOnClose` frees the box when it is closed. While the box is active the menu keys do not act, because they work only while the main window is active.

Handlers for menu commands are probably attached elsewhere through `item(name)`, so connecting this one in the constructor is a small departure. I think it is justified, because the command needs nothing except the menu bar that is built here. The lambda captures the window by reference and uses the same window as the connection's context object, so the connection ends with the window. The file comment should mention this exception, and the comment above `add` should say that an entry without a key stays out of the list.

The rows are built when the entry is triggered and not in the constructor. If other code later changes a shortcut or hides an entry, the next opening reflects it. The existing names, captions and keys stay as they are in the help menu; the visible difference there is one more entry between the guide and the version information, which `item` also finds under its own name. If some test compares the complete set of help entries, it would have to be checked.

A test should trigger the new entry and find the `QMessageBox` below the window. Its text should contain F1 and `手引き`, and it should not contain the characters `(&`. After closing the box, the test can hide `mn_Help_Guide`, trigger the entry again and expect the F1 row to be gone. Giving a visible entry a different key before triggering would pin down that the list is read fresh each time. Comparing the positions of two known keys in the text would pin down the menu order.

@@ -3,13 +3,62 @@
  * constructor registers each item under that name in items_. Other code then reaches an item
  * through item(name) instead of holding pointers. The order of the add, submenu and separator
  * calls is the order the entries appear. Some entries are created hidden, and the shortcut keys
- * act only while this window is active.
+ * act only while this window is active. What an entry does is connected by other code, except for
+ * the list of shortcut keys in the help menu: it needs only the menus, so it is handled here.
  */
 #include "app/MainMenus.h"
 
 #include <QAction>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QRegularExpression>
+
+namespace {
+
+// The caption without its access key: "開始(&S)" becomes "開始".
+QString plainCaption(const QAction* action) {
+    QString caption = action->text();
+    caption.remove(QRegularExpression("\\(&.\\)"));
+    return caption;
+}
+
+// One table row for each visible entry with a shortcut key, in menu order. Submenus are walked
+// recursively, and path holds the captions of the menus above the given actions.
+QString keyRows(const QList<QAction*>& actions, const QString& path) {
+    QString rows;
+    for (const QAction* action : actions) {
+        if (!action->isVisible()) {
+            continue;  // a hidden submenu hides its entries too
+        }
+        const QString caption = path + plainCaption(action);
+        if (const QMenu* sub = action->menu()) {
+            rows += keyRows(sub->actions(), caption + " > ");
+            continue;
+        }
+        const QString keys =
+            QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText);
+        if (!keys.isEmpty()) {
+            rows += QString("<tr><td>%1</td><td>%2</td></tr>")
+                        .arg(keys.toHtmlEscaped(), caption.toHtmlEscaped());
+        }
+    }
+    return rows;
+}
+
+// Shows the shortcut keys as the menus define them at this moment. open() returns at once, and the
+// box deletes itself when it is closed.
+void showKeyList(QMainWindow& window) {
+    const QString text = "<table cellspacing=\"8\">" +
+                         keyRows(window.menuBar()->actions(), QString()) + "</table>";
+    auto* box = new QMessageBox(QMessageBox::NoIcon, "ショートカットキー一覧", text,
+                                QMessageBox::Ok, &window);
+    box->setTextFormat(Qt::RichText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+}  // namespace
 
 MainMenus::MainMenus(QMainWindow& window) {
     QMenuBar* bar = window.menuBar();
@@ -112,11 +161,13 @@
     sp->setObjectName("mn_Help_SP");
     sp->setVisible(false);
     add(help, "mn_Help_Guide", "手引き(&G)", "F1");
+    QAction* keyList = add(help, "mn_Help_Shortcuts", "ショートカットキー一覧(&K)");
+    QObject::connect(keyList, &QAction::triggered, &window, [&window] { showKeyList(window); });
     add(help, "mn_Help_Version", "バージョン情報(&A)");
 }
 
-// An empty shortcut string means no key. Otherwise the text is parsed by QKeySequence in its
-// portable form, such as "Shift+F5".
+// An empty shortcut string means no key, and the entry then stays out of the key list in the help
+// menu. Otherwise the text is parsed by QKeySequence in its portable form, such as "Shift+F5".
 QAction* MainMenus::add(QMenu* menu, const QString& name, const QString& caption,
                         const QString& shortcut) {
     QAction* a = menu->addAction(caption);
